The loopback test of SocketEngine says that it receives a packet cut in the middle of its header. However, the peer sends both pieces back to back, so the engine may read them together and the cut may never happen. Please make sure that the engine really holds the first piece before the rest goes out. Also cover a packet cut inside the magic, right after the header, in the body head and in the values. Finally, cover a link that is closed, by the server or by the client, while part of a packet is waiting. Otherwise a framing fault over a real socket could pass unnoticed.

The first test sends bytes 0 to 40 of the reply and then, in the next statement, the rest of it joined with the table packet. Its comment says that the first packet is cut in the middle of its header. But that describes only the two `peer.send` calls, not what the engine reads. TCP keeps no boundaries between writes, and nothing runs the loop until the engine has taken the first piece. Both pieces may therefore be waiting by the time the client reads.

In numbers, the reply is 105 bytes and the table packet is 110. The peer writes 40 bytes and then 65 plus 110, which is 175. If the client gets them in one read, it sees 215 bytes holding two whole packets. The log is then still "connect 200/24 202/5" and the fields still match. Every check passes although the engine never had to keep an unfinished packet, so an engine that lost a partial header between reads could pass too. The test would then catch or miss that fault depending on timing.

What the test needs is proof that the first piece has been read before the second is sent. `SocketEngine` already offers it: `partReceived()` says whether received bytes wait for the rest of their packet. I want a fixture helper that sends the piece and waits on that state through `waitFor`. With it, the 40 bytes are in the receive buffer, the log still reads "connect", and only then do the other 175 bytes leave. They can no longer share a read with the first 40.

A pause between the sends would be simpler, but it only makes a separate read likely and it slows each run. Waiting on the peer is no better, because what the peer has written says nothing about what the client has read. The engine's own state is the one direct signal. It has a limit, though: if the buffer already holds bytes, the wait succeeds at once and proves nothing. The helper therefore returns false in that case, so it can only be used for the first piece of a packet.

Once the cut is certain, one position is too few, because the engine has to wait for different things depending on where the bytes stop. I choose cuts at 2, 64, 75 and 104 of the 105 bytes. At 2 only half of the four-byte magic is there, which exercises the tail that `ReceiveBuffer` keeps after a failed search. At 64 the header is complete and nothing follows it. At 75 the cut falls inside the field count, and at 104 only the last byte of the values is missing. For each cut, the test should pin that nothing is raised before the rest arrives, that exactly one 200/24 follows with the right fields, and that no bytes remain in the buffer.

The second test has a related gap. The server closes the link after a complete 100/1, so the buffer is already empty when DISCONNECT arrives. The contract in `SocketEngine.h` says that the buffer is emptied on every close, whoever closes, yet nothing in this passage gives the engine leftovers to drop. Sending 40 bytes of the reply before `closeConnection` changes that. The log stays "connect 100/1 disconnect", and `partReceived()` has to be false afterwards.

The client's own close deserves the same check, because `Disconnect()` takes a different route and raises nothing. I open another connection after the server's close. A whole 100/1 has to arrive there first, which also shows that the 40 bytes from the previous link do not spoil the new one. Then the test leaves a part waiting again and calls `engine.Disconnect()`. It expects an empty buffer and a log of exactly "connect 100/1". The engine is then unconnected when the refused connection is tried, just as it is today.

All existing expectations stay, and the engine itself needs no change. The new waits use the same `WAIT_MS` bound as the others, so a piece that never arrives fails the test instead of hanging it. `SCOPED_TRACE` names the cut, so a failure in the loop says which position broke.

@@ -36,6 +36,14 @@
         return waitFor([&] { return engine.Connected() && peer.connectionsAccepted() > before; });
     }
 
+    // Sends the first bytes of a packet and waits until the engine holds them, so that what is sent
+    // next comes in a later read; false when the engine holds bytes already or gets none in time.
+    bool sendPart(const Bytes& part) {
+        if (engine.partReceived()) return false;
+        peer.send(part);
+        return waitFor([&] { return engine.partReceived(); });
+    }
+
     LoopbackPeer peer{clock.io()};
     SocketEngine engine;
     testsupport::EngineListener listener{engine};
@@ -54,11 +62,30 @@
 
     // Two packets, the first cut in the middle of its header and the second sent along with its rest.
     const Bytes reply = netfixtures::reply();
-    peer.send(slice(reply, 0, 40));
+    ASSERT_TRUE(sendPart(slice(reply, 0, 40)));
+    EXPECT_EQ(listener.joined(), "connect");
     peer.send(netfixtures::join({slice(reply, 40, 105), netfixtures::tableReply()}));
     ASSERT_TRUE(waitFor([&] { return listener.packages.size() == 2; }));
     EXPECT_EQ(listener.joined(), "connect 200/24 202/5");
     EXPECT_TRUE(Value::deepEquals(listener.packages[0].Fields, Value::array({true, "ok", 5, 3000000000u, 2.5})));
+}
+
+TEST_F(SocketEngineLoopbackTest, APacketInTwoReadsIsJoinedWhereverItIsCut) {
+    ASSERT_TRUE(connect()) << "the socket does not connect to a peer on loopback";
+
+    // In the magic, right after the header, in the body head, and before the last byte of the values.
+    const Bytes reply = netfixtures::reply();
+    for (const unsigned cut : {2u, 64u, 75u, 104u}) {
+        SCOPED_TRACE(cut);
+        listener.log.clear();
+        ASSERT_TRUE(sendPart(slice(reply, 0, cut)));
+        EXPECT_EQ(listener.joined(), "");
+        peer.send(slice(reply, cut, reply.size()));
+        ASSERT_TRUE(waitFor([&] { return listener.saw("200/24"); }));
+        EXPECT_EQ(listener.joined(), "200/24");
+        EXPECT_TRUE(Value::deepEquals(listener.packages.back().Fields, Value::array({true, "ok", 5, 3000000000u, 2.5})));
+        EXPECT_FALSE(engine.partReceived());
+    }
 }
 
 TEST_F(SocketEngineLoopbackTest, LossesOfTheLinkAreReported) {
@@ -75,9 +102,22 @@
     ASSERT_TRUE(connect());
     peer.send(netfixtures::noFieldsRequest());
     ASSERT_TRUE(waitFor([&] { return listener.saw("100/1"); }));
+    // It closes in the middle of a packet: the part received goes with the link.
+    ASSERT_TRUE(sendPart(slice(netfixtures::reply(), 0, 40)));
     peer.closeConnection();
     ASSERT_TRUE(waitFor([&] { return listener.saw("disconnect"); }));
     EXPECT_EQ(listener.joined(), "connect 100/1 disconnect");
+    EXPECT_FALSE(engine.partReceived());
+
+    // The same when the client closes, which raises nothing.
+    listener.log.clear();
+    ASSERT_TRUE(connect());
+    peer.send(netfixtures::noFieldsRequest());
+    ASSERT_TRUE(waitFor([&] { return listener.saw("100/1"); }));
+    ASSERT_TRUE(sendPart(slice(netfixtures::reply(), 0, 40)));
+    engine.Disconnect();
+    EXPECT_FALSE(engine.partReceived());
+    EXPECT_EQ(listener.joined(), "connect 100/1");
 
     // A refused connection is an IO_ERROR.
     asio::ip::tcp::acceptor closed(clock.io(), {asio::ip::address_v4::loopback(), 0});
